Searching by type only finds items whose type is written with the same capitals as the query, so "Image/PNG" misses an item of type "image/png". MIME types are case-insensitive, so a type or type family should match in any ASCII case.

The type condition in `passes` compares bytes. Where `type_` ends in a slash, it asks `row.type.starts_with(*type_)`, and otherwise it asks for `row.type != *type_`. Both are case-sensitive, although MIME type names are not. With `type_` set to "Image/PNG" and a row of type "image/png", the present condition returns false and the row is rejected. The family "IMAGE/" fails against the same row in the same way.

Lowering the query once, when the `SearchWanted` is made, looks cheaper, but it is wrong. Some registered types contain capitals, for example "application/vnd.ms-excel.sheet.macroEnabled.12". A lowered query would stop matching a row that it finds today. I therefore compare both sides without case and leave the stored type alone, so the index needs no rebuilding. `g_ascii_tolower` suits this because it does not depend on the locale and changes only ASCII letters. I prefer `std::ranges::equal` to `g_ascii_strncasecmp`, since the latter stops at a NUL byte and string views may hold one.

The comparison moves into `isOfType`, because the exact and the family case then differ only in how much of the row's type is compared. For a family, `type` is cut to the length of `wanted`. `substr` accepts a type that is shorter than that, and the differing lengths then make the comparison fail: "image" is still not part of "image/". An exact type still needs equal length, so "image/png" does not match "image/png2". Types that match byte for byte today also match under the new comparison.

A test should pin down "Image/PNG" and "IMAGE/" against "image/png", the lower-case spelling of the macroEnabled type against its registered one, and "image/" against "image" as a rejection. `SearchRun.cpp` calls `match` on each row view that it reads. It still has to be checked that no query there narrows rows by type before that, since such a filter would probably remain case-sensitive.

@@ -51,6 +51,16 @@
   }
 }
 
+/// Whether a type is the wanted one, or of the wanted family where that ends in a slash. MIME types
+/// are the same in any case.
+bool isOfType(std::string_view type, std::string_view wanted) {
+  if (wanted.ends_with('/')) type = type.substr(0, wanted.size());
+  // Registered names may hold capitals too, so neither side can be taken for lower case.
+  return std::ranges::equal(type, wanted, [](char a, char b) {
+    return g_ascii_tolower(a) == g_ascii_tolower(b);
+  });
+}
+
 /// The words of a text as they stand among those of another that it is part of.
 std::string_view inside(std::string_view words, std::string_view text, Match worst) {
   if (words.empty()) return words;
@@ -100,9 +110,7 @@
 bool SearchWanted::passes(const SearchRowView& row) const {
   if (row.isTrashed && !includesTrashed_) return false;
   if (domain_ && row.domain != *domain_) return false;
-  if (type_ && (type_->ends_with('/') ? !row.type.starts_with(*type_) : row.type != *type_)) {
-    return false;
-  }
+  if (type_ && !isOfType(row.type, *type_)) return false;
   if ((since_ || before_) && !row.modified) return false;
   if (since_ && *row.modified < *since_) return false;
   if (before_ && *row.modified >= *before_) return false;
